The tests for the stop-at-first-error mode claim more than they prove. The case said to show a dropped warning uses a process that already fails on its missing datasource, so no warning is dropped on the way to an error. The add-in case accepts any VbError as the stop, and the check that verification leaves the saved model alone ignores the result and skips this mode. Please make these tests show that a warning is passed over, that the later error still stops the run, and that the stop carries its own error number.

The stop mode has a short contract. Warnings are dropped, the first error appears in a box, a download is offered where one helps, and the run ends by throwing a VbError whose number is kVerifyStopped. I compare the tests with that contract and find several that would still pass if part of it broke.

The clearest problem is StopModeDropsWarningsAndStopsAtTheFirstErrorWithoutAReport. Its comment says that warning 3, for the missing main datasource, is dropped and that error 1 then stops the run before 2. The process it loads is only `<Process Name="P"/>`, so it has neither a datasource nor an activity. ProcessVerifier declares the datasource count rule ahead of the main datasource rule, and Run works through the rules in order. Error 1 therefore probably ends the run before warning 3 is ever raised.

This means the test shows a stop at the first error and nothing about warnings. The neighbouring case with only warnings does pass a warning over, but no error follows it there. A verifier that gave up quietly at the first warning and returned true would satisfy both tests. The combination that matters to a user, a warning first and a real error later, is not pinned by either of them.

I keep the existing process and its checks, because stopping at error 1 is worth testing. I only give the test a name and a comment that match what it does. Changing its process instead would lose the case where the datasource count rule stops the run, so a separate test for the warning followed by an error is the better choice.

The new test needs an error that certainly arrives after the main datasource warning. A missing activity looks tempting because it needs the least XML, but I would be assuming its severity. The Convert settings that lead to message 43 are safer, since the Ghostscript case already relies on them to stop a run when no printer is installed. I use those settings in a process that has a datasource but no MainDatasourceName.

With that input, a gathering run must first file the warning that the Main Datasource Name is not set, and its findings must also include number 43 with severity Error. I check this before turning to the stop mode, because it proves that there is a warning to drop. I do not fix the whole list of findings: I have not confirmed that Convert yields no further warning, and such a warning would not matter to this test.

Running the same process in the stop mode must then return false and show two boxes, message 43 and the download offer. If the verifier wrongly showed warnings, the first box would hold the main datasource text and the comparison with VerifyMessage(43) would fail. If it ended at the warning without a word, there would be no box at all. Answering No to the offer also lets me check that no address is opened, alongside empty texts and errors.

The quiet case has a smaller version of the same weakness. It expects true and no boxes, which would also hold if the verifier found nothing in that process. I add a gathering run that must give exactly one finding, with the main datasource text and severity Warning. I also check that the stop mode leaves texts and errors empty, so that "quietly" covers the report window and the error handler as well as the boxes.

The add-in case uses EXPECT_THROW with VbError alone. VbError is the general numbered error of this program, so a subscript error with number 9 passes today just as well as the intended stop. I catch the error inside the EXPECT_THROW statement, compare Number() with kVerifyStopped and rethrow it. Keeping the outer macro matters, because a bare try block with a check in its handler would pass when nothing is thrown.

The same case counts two boxes but looks only at the second prompt, so I also compare the first with VerifyMessage(47). Before the error I report 47 once as a warning, which must neither throw nor show a box. Number 47 is one of the two that lead to an offer, so this shows that the severity decides, and not the number. The queued answers are not used up by that call, because a dropped warning asks nothing.

Since the severity carries that weight, the test that reports messages 7, 34 and 99 should pin it as well. At present it compares only the texts, so a finding filed with the wrong severity goes unnoticed. I check number and severity for 7 and 34. For 99 I check the severity alone, because the declaration does not say which number an unknown message keeps, and I do not want to settle that here.

Finally, VerifyChangesNothingThatIsSaved calls Verify(process, true) and discards the result. The SaveAs names document "X", which is not listed, so the call must return false, and a run that did nothing would currently pass. I expect that false, then run the stop mode on the same process and compare the XML again. I leave the result of the second run unchecked, since I have not confirmed whether the unlisted document counts as an error or as a warning. All of this stays inside the tests, and the verifier itself behaves as before.

@@ -56,7 +56,11 @@
     const auto process = LoadProcess(Sound(R"(<MailMerge Template="t.dot" OutputDocumentName="D"/><SaveAs InputDocumentName="X"/>)",
                                            R"(<Document Name="D"/>)"));
     const std::string before = processes->XML();
-    Verify(process, true);
+    // The unlisted "X" is a finding, so the run did look at the model that it leaves alone.
+    EXPECT_FALSE(Verify(process, true));
+    EXPECT_EQ(processes->XML(), before);
+    // The stop mode must leave the model alone too.
+    Verify(process, false);
     EXPECT_EQ(processes->XML(), before);
 }
 
@@ -146,6 +150,12 @@
               "The sequence of activities is not correct. Output Document of MailMerge(1) is used by MailMerge(2) "
               "therefore MailMerge(1) should precede MailMerge(2).");
     EXPECT_EQ(verifier.Findings()[2].text, "Error not specified");
+    // A finding keeps the severity it was reported with, which is what the stop mode goes by.
+    EXPECT_EQ(verifier.Findings()[0].number, 7);
+    EXPECT_EQ(verifier.Findings()[0].severity, severity::Warning);
+    EXPECT_EQ(verifier.Findings()[1].number, 34);
+    EXPECT_EQ(verifier.Findings()[1].severity, severity::Error);
+    EXPECT_EQ(verifier.Findings()[2].severity, severity::Error);
     EXPECT_EQ(VerifyMessage(-1), "Error not specified");
     EXPECT_EQ(VerifyMessage(58), "Error not specified");
 }
@@ -162,8 +172,9 @@
     EXPECT_THAT(VerifyMessage(48), ::testing::StartsWith("Microsoft Save as XPF add-in is not installed.\r\n"));
 }
 
-TEST_F(VerifyDriver, StopModeDropsWarningsAndStopsAtTheFirstErrorWithoutAReport) {
-    // Warning 3 (no main datasource) is dropped; error 1 stops the run before 2.
+TEST_F(VerifyDriver, StopModeStopsAtTheFirstErrorWithoutAReport) {
+    // Error 1 (no datasource) stops the run before warning 3 (no main datasource) and finding 2
+    // (no activity) are reached, so no warning is dropped here; the next test covers that.
     const auto process = LoadProcess(R"(<Process Name="P"/>)");
     // Passing false selects the stop mode: warnings are not shown, and the first error appears
     // alone in a box and ends the run.
@@ -174,6 +185,37 @@
     EXPECT_EQ(prompts.boxes[0].title, "Process verifying");
     // The run is stopped by the error itself, yet the expected error list stays empty.
     EXPECT_THAT(prompts.errors, IsEmpty());  // the stop is no error to report
+}
+
+// The unset main datasource is a warning and comes first; the Convert settings then give error 43,
+// because the fixture's printer list is empty. The stop mode must pass over the one and stop at
+// the other.
+TEST_F(VerifyDriver, StopModeDropsAWarningThatComesBeforeAnError) {
+    const auto process = LoadProcess(
+        R"(<Process Name="P"><Activities><MailMerge Template="t" OutputDocumentName="D"/>)"
+        R"(<Convert InputDocumentName="D" OutputConvertFormat="1" PDFConvertingMethod="2" PostscriptToPDFConverter="1"/>)"
+        R"(</Activities><Datasources><Datasource Name="Customers" Type="Table" ObjectName="Customers"/></Datasources>)"
+        R"(<Documents><Document Name="D"/></Documents></Process>)");
+    // The gathering mode shows that there is a warning to drop and an error behind it.
+    ProcessVerifier gathering(true);
+    EXPECT_TRUE(gathering.Run(process));
+    ASSERT_FALSE(gathering.Findings().empty());
+    EXPECT_EQ(gathering.Findings().front().text,
+              "The value for property Main Datasource Name is not set. The first Datasource will be used as Main "
+              "Datasource.");
+    EXPECT_EQ(gathering.Findings().front().severity, severity::Warning);
+    EXPECT_THAT(gathering.Findings(),
+                ::testing::Contains(::testing::AllOf(::testing::Field(&VerifyFinding::number, 43),
+                                                     ::testing::Field(&VerifyFinding::severity, severity::Error))));
+
+    prompts.answers = {msgbox::OK, msgbox::No};
+    EXPECT_FALSE(Verify(process, false));
+    // One box for the error and one for the download offer, none for the warning.
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[0].prompt, VerifyMessage(43));
+    EXPECT_THAT(prompts.urls, IsEmpty());
+    EXPECT_THAT(prompts.texts, IsEmpty());
+    EXPECT_THAT(prompts.errors, IsEmpty());
 }
 
 // A process whose only finding is the warning for an unset main datasource passes in stop mode,
@@ -182,7 +224,16 @@
     const auto process = LoadProcess(
         R"(<Process Name="P"><Activities><MailMerge Template="t"/></Activities><Datasources>)"
         R"(<Datasource Name="A" Type="Table" ObjectName="A"/></Datasources></Process>)");
+    ProcessVerifier gathering(true);
+    EXPECT_TRUE(gathering.Run(process));
+    ASSERT_EQ(gathering.Findings().size(), 1u);
+    EXPECT_EQ(gathering.Findings()[0].text,
+              "The value for property Main Datasource Name is not set. The first Datasource will be used as Main "
+              "Datasource.");
+    EXPECT_EQ(gathering.Findings()[0].severity, severity::Warning);
     EXPECT_TRUE(Verify(process, false));
+    EXPECT_THAT(prompts.texts, IsEmpty());
+    EXPECT_THAT(prompts.errors, IsEmpty());
     EXPECT_THAT(prompts.boxes, IsEmpty());
 }
 
@@ -213,9 +264,23 @@
     ProcessVerifier verifier(false);
     // Answering No to the offer means no address is opened, so prompts.urls stays empty.
     prompts.answers = {msgbox::OK, msgbox::No};
-    // The VbError thrown here is how stop mode ends a run at its first error.
-    EXPECT_THROW(verifier.ReportVerifyError(47, severity::Error), VbError);
+    // The same number as a warning is dropped: no box, no offer and no stop.
+    EXPECT_NO_THROW(verifier.ReportVerifyError(47, severity::Warning));
+    EXPECT_THAT(prompts.boxes, IsEmpty());
+    // The VbError thrown here is how stop mode ends a run at its first error. Its number tells it
+    // from any other run-time error.
+    EXPECT_THROW(
+        {
+            try {
+                verifier.ReportVerifyError(47, severity::Error);
+            } catch (const VbError& error) {
+                EXPECT_EQ(error.Number(), kVerifyStopped);
+                throw;
+            }
+        },
+        VbError);
     ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[0].prompt, VerifyMessage(47));
     EXPECT_EQ(prompts.boxes[1].prompt, "Do you want to download Microsoft Save as PDF add-in?");
     EXPECT_THAT(prompts.urls, IsEmpty());
 }
